The integer lookup benchmarks look up the same keys they inserted, so every lookup succeeds. A lookup that finds nothing takes a different path through a chained table, and programs often use a table just to ask whether a key is there. A slowdown of that path against std::unordered_map would go unnoticed today. Please have the benchmark also time lookups of integer keys that are absent from the filled table, as a ZL row and a std row that share keys and sizes (1000 and 100000). The existing rows must keep their names, sizes and keys.

The integer key set holds two vectors, insert and lookup. The constructor fills insert with accepted values from rng, assigns insert to lookup and shuffles lookup. That makes lookup a permutation of what goes into the table, so BM_ZL_LookupInt and BM_Std_LookupInt measure successful lookups and nothing else. With Arg(1000), one iteration asks for 1000 keys and finds all 1000.

An unsuccessful lookup is different work. ZLHashTable uses separate chaining, so a hit stops at the matching entry, while a miss has to reach the null link that ends the chain. A hit also moves its entry to the front of the chain, which means the hit rows pay for relinking and keep changing the chain order. A miss does neither. One measurement therefore says little about the other, and a change that helps hits could hurt misses without any row showing it.

The load at the two sizes makes this worth timing. The table doubles when it holds 7/8 as many entries as buckets, so 1000 keys end up in 2048 buckets and 100000 keys in 131072. That is roughly 0.49 and 0.76 entries per bucket. Many misses should meet an empty bucket and return at once, while others walk one or more entries first. Both cases come up naturally if the absent keys are as random as the inserted ones.

What I need first is a set of keys that is guaranteed to be absent. The constructor already has the right filter: it rejects a zero low word and any low word found in seen. Drawing the absent keys through the same filter, with the same seen map, means that no absent key shares its low 32 bits with an inserted key. IntHash keeps only those low bits, so an absent key never has the full hash of a stored entry either. The ZL rows then measure bucket choice and chain walking, without extra key comparisons caused by equal hashes.

I considered deriving absent keys from the inserted ones, for instance by changing only the high bits. That would give each absent key the same IntHash value as a stored key, so every miss would land on a chain with a full hash collision, which is an unusual worst case. Flipping a low bit could produce another inserted key and would need a check anyway. Fresh draws from the same generator avoid both problems. Since the rejection rule is now needed twice, I put the loop in a local lambda, draw, which takes the vector to fill, so the two sets cannot drift apart in their rules.

The order of the draws matters. The existing rows should go on measuring the same keys in the same order, and rng supplies both the values and the shuffle. If the absent keys were drawn before the shuffle, the generator would be in another state and lookup would come out in a different order. So draw(insert) runs first, then the copy and the shuffle as today, and draw(absent) comes last. The contents of insert and lookup are then identical for a given n. The absent keys need no shuffle, because they are already in random order and have no relation to insertion order.

A small example shows the filter at work. Suppose 0x500000001 is already in insert and the generator later yields 0x900000001. Both have the low word 1, so the present loop drops the second value, and the new code drops it as well, whether it turns up while insert or absent is being filled. If 0x900000002 turns up during the absent draw and no earlier key ends in the word 2, it goes into absent. IntHash gives 2 for it, ZL_HashTableLookup returns null, and map.find returns map.end(). Today no such key is ever looked up.

The new std row cannot dereference the result of find, because that result is the end iterator for each of these keys. It compares the iterator with map.end() and passes the bool to benchmark::DoNotOptimize, which keeps the lookup from being discarded. The ZL row passes the returned pointer in the same way. Both count iterations times the size of absent, so at Arg(1000) an iteration still covers 1000 items, and the rates use the same unit as the hit rows.

I name the pair BM_ZL_LookupMissInt and BM_Std_LookupMissInt, because whatever computes the ratios probably matches rows by their ZL and Std prefixes. They are registered right after the integer hit rows with the same two arguments. The comment that calls a lookup iteration a pass over the shuffled keys has to mention the absent keys too. Building a key set now draws about twice as many values and keeps a third vector, but that happens outside the timed loops and once per size.

A check of this change should confirm two things about a key set: that insert and lookup are unchanged for a given n, and that absent holds n keys, none of which is in insert. In the two new rows, every ZL lookup should return null and every find should return the end iterator.

@@ -19,29 +19,36 @@
 // Integer keys travel as pointer values: P casts the number to a pointer and IntHash casts it
 // back, so the key is the pointer itself. Keys and Strings build one key set per size and cache it
 // for the whole process, which keeps generation out of the timed loops and gives paired rows the
-// same vectors. A lookup iteration is a full pass over the shuffled keys, so items are counted as
-// iterations times keys.
+// same vectors. A lookup iteration is a full pass over one vector, the shuffled keys or the absent
+// ones, so items are counted as iterations times keys.
 ZLHashNumber IntHash(const void *key) { return static_cast<ZLHashNumber>(reinterpret_cast<uintptr_t>(key)); }
 
 void *P(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
 // n distinct non-zero keys whose low 32 bits differ too, in insertion order,
-// and the same keys shuffled for lookups.
+// and the same keys shuffled for lookups. absent holds n more keys of the
+// same kind, none of which shares its low 32 bits with an inserted key.
 struct IntKeys {
-    std::vector<uintptr_t> insert, lookup;
+    std::vector<uintptr_t> insert, lookup, absent;
     explicit IntKeys(size_t n)
     {
         std::mt19937_64 rng(n);
         std::unordered_map<uint32_t, bool> seen;
-        while (insert.size() < n) {
-            uintptr_t k = rng();
-            // Rejects a zero low word, then any low word already seen. For example, 0x900000001 is
-            // dropped once 0x500000001 is in, since both end in the word 1.
-            if (static_cast<uint32_t>(k) && seen.emplace(static_cast<uint32_t>(k), true).second)
-                insert.push_back(k);
-        }
+        // Fills out with n keys that no earlier call has drawn.
+        auto draw = [&](std::vector<uintptr_t> &out) {
+            while (out.size() < n) {
+                uintptr_t k = rng();
+                // Rejects a zero low word, then any low word already seen. For example, 0x900000001
+                // is dropped once 0x500000001 is in, since both end in the word 1.
+                if (static_cast<uint32_t>(k) && seen.emplace(static_cast<uint32_t>(k), true).second)
+                    out.push_back(k);
+            }
+        };
+        draw(insert);
         lookup = insert;
         std::shuffle(lookup.begin(), lookup.end(), rng);
+        // Drawn last, so that insert and the order of lookup do not depend on it.
+        draw(absent);
     }
 };
 
@@ -102,6 +109,34 @@
     state.SetItemsProcessed(state.iterations() * keys.lookup.size());
 }
 
+// Lookups that find nothing: no key of absent is in the table, so a lookup
+// has to reach the end of its chain.
+void BM_ZL_LookupMissInt(benchmark::State &state)
+{
+    const IntKeys &keys = Keys(state.range(0));
+    ZLHashTable *ht = ZL_NewHashTable(0, IntHash, ZL_CompareValues, ZL_CompareValues, nullptr, nullptr);
+    for (uintptr_t k : keys.insert)
+        ZL_HashTableAdd(ht, P(k), P(k));
+    for (auto _ : state)
+        for (uintptr_t k : keys.absent)
+            benchmark::DoNotOptimize(ZL_HashTableLookup(ht, P(k)));
+    state.SetItemsProcessed(state.iterations() * keys.absent.size());
+    ZL_HashTableDestroy(ht);
+}
+
+void BM_Std_LookupMissInt(benchmark::State &state)
+{
+    const IntKeys &keys = Keys(state.range(0));
+    std::unordered_map<uintptr_t, uintptr_t> map;
+    for (uintptr_t k : keys.insert)
+        map.emplace(k, k);
+    // find returns end for each of these keys, so the result is compared and not dereferenced.
+    for (auto _ : state)
+        for (uintptr_t k : keys.absent)
+            benchmark::DoNotOptimize(map.find(k) == map.end());
+    state.SetItemsProcessed(state.iterations() * keys.absent.size());
+}
+
 // Building a table from empty (growth included) and destroying it.
 void BM_ZL_InsertInt(benchmark::State &state)
 {
@@ -157,6 +192,8 @@
 // Both rows of a pair need the same sizes for their ratio to mean anything.
 BENCHMARK(BM_ZL_LookupInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Std_LookupInt)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ZL_LookupMissInt)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Std_LookupMissInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ZL_InsertInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Std_InsertInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ZL_LookupString)->Arg(1000)->Arg(100000);
